When the connection manager is hidden while its side page (chat or file log) is open, the next show request brings the window back at 300 by 490, the size meant for the window without that page. A window that was 700 by 490 therefore returns too narrow for what it holds, and the user has to sort out the layout again. Please bring the window back with room for the side page if it had that size, still at the top right of its screen. Start-up, and windows hidden at any other size, should behave as they do today.

A later show request reaches the branch that runs when the window is ready and its opacity is not 1.0. That branch sets the opacity, focuses and minimises the window, and then calls `placeTopRight`. The helper does two jobs in one call: it aligns the window to the top right and resizes it to `kCmWindowSize`. The alignment is wanted on each return. The fixed size is the problem, because the window has a second legitimate size.

That second size is `kCmWindowSizeWithSidePage`, 700 by 490, used while the chat or the file log is open beside the client list. `kCmWindowSize` is 300 by 490. Neither the show branch nor the hide branch looks at which of the two the window has. Hiding the window says nothing about whether the page was closed, so the page is probably still open inside a window that has shrunk by 400 pixels.

Take a screen whose visible frame starts at 0,0 and is 1920 wide. A window of 700 by 490 is hidden and then shown. Under the present lines it comes back as 300 by 490 with its left edge at 1620. Under the new lines it comes back as 700 by 490 with its left edge at 1220. Both results touch the right edge, so the placement rule is unchanged and only the width differs.

I considered remembering whatever size the window had when it was hidden. That would also change what happens to a window of, say, 500 by 600, which today returns at 300 by 490. Nothing in this code treats such a size as meaningful, and resetting it looks like the deliberate effect of `placeTopRight`. So I recognise exactly the two known sizes and let any other size fall back to `kCmWindowSize`. The 500 by 600 window gets the same result before and after.

The next question is when to read the size. Reading it in the hide branch, before the window is minimised, gives the size the user last had. Reading it only at show time would depend on what `frame()` reports for a minimised window, and I do not want to rest the whole feature on that. The size at hiding therefore goes into `CmWindowState`, which already holds the per-window start-up flag and lives as long as the context's registry.

The stored value alone has a gap, though. The side page can be opened or closed while the window is hidden, and the code that does so probably resizes the window itself. A stored 700 by 490 would then override a newer 300 by 490. So the show branch first looks at the current frame. If that is one of the two known sizes, it is used, and the stored size applies only when the frame reports something else. I take this reading before the opacity, focus and minimise calls, so that none of them can affect it.

One case stays uncertain: a window that is already minimised when the hide request arrives. `rememberSize` then reads the frame of a minimised window. If the platform reports the normal geometry, the right size is kept. If it reports something odd, the stored size becomes `kCmWindowSize`, which is what the window gets today. It still has to be checked what Windows gives here, but the worst outcome is the present behaviour.

Start-up must keep its own look. The start-up show still places the window at `kCmWindowSize`, now by passing that size explicitly. Both start-up paths end by setting the ready flag, and I want them to reset the stored size at the same point. Otherwise a start-up hide that runs again in the same context could inherit a size from an earlier round. A small `finishStartup` keeps the two assignments together, so the branches cannot drift apart. On a first start the stored size is `kCmWindowSize` anyway.

Repeated requests need no extra care. A second hide finds the opacity already at 0.0 and does not enter the branch, so it cannot overwrite the stored size with one read from a hidden window. A second show finds the opacity at 1.0 and neither moves nor resizes anything. The new work sits inside the existing conditions, and the conditions themselves stay as they are. It also all happens before `co_await windowOnTop`, so there is no new use of the context or the window after a wait.

Callers need no change. The signatures of `showCmWindow` and `hideCmWindow` are the same, and the models go on sending their requests through `CmWindowControl`. What they can notice is the one intended difference: after hiding at 700 by 490, a show no longer forces the window back to 300 by 490. The comment at the top of the file should mention this rule, and the comment on `CmWindowState` has to cover more than the start-up.

A test should finish a start-up show, set the frame to 700 by 490, hide and show again, and expect that size at the top right of the visible frame. A second should do the same with 500 by 600 and expect 300 by 490. A third should hide at 700 by 490, set the frame to 300 by 490 while the window is hidden, and expect the narrow size after the show. Finally, a start-up hide followed by a plain show should give 300 by 490.

@@ -3,6 +3,8 @@
  * models through CmWindowControl. A start-up call waits until the window is ready, gives it its
  * first look and then sets the ready flag; later calls do nothing before that. The window's
  * opacity doubles as the record of whether it is shown, so a repeated request changes nothing.
+ * A window hidden with its side page open comes back with room for that page; in every other case
+ * a show gives it the size without the page.
  */
 #include "desktop/cm_window.h"
 
@@ -15,11 +17,14 @@
 #include "window_context.h"
 
 #include <QPointer>
+#include <QSize>
 
 namespace {
-// Per-window record of the connection manager's start-up.
+// Per-window record of the connection manager's start-up and of the size it was last hidden at.
 struct CmWindowState {
     bool ready = false;
+    // Always one of the two sizes of isCmSize().
+    QSize sizeWhenHidden = kCmWindowSize;
 };
 
 // The window as the chat and server models see it.
@@ -43,8 +48,34 @@
     return registry.put(std::make_unique<CmWindowState>());
 }
 
-void placeTopRight(MainWindowManager& window) {
-    window.setSizeAndAlignment(kCmWindowSize, Qt::AlignTop | Qt::AlignRight);
+// Whether `size` is one the connection manager gives its window: without or with the side page.
+bool isCmSize(const QSize& size) {
+    return size == kCmWindowSize || size == kCmWindowSizeWithSidePage;
+}
+
+// To be called before the window is minimised. Any other size is not kept: the size without the
+// side page stands in for it.
+void rememberSize(WindowContext* context, const MainWindowManager& window) {
+    const QSize size = window.frame().size();
+    state(context).sizeWhenHidden = isCmSize(size) ? size : kCmWindowSize;
+}
+
+// The size a hidden window comes back with. The side page may have been opened or closed in the
+// meantime, so the window's present size goes before the remembered one.
+QSize sizeToShow(WindowContext* context, const MainWindowManager& window) {
+    const QSize size = window.frame().size();
+    return isCmSize(size) ? size : state(context).sizeWhenHidden;
+}
+
+// Opens the window to later requests; a size remembered before this start-up no longer counts.
+void finishStartup(WindowContext* context) {
+    CmWindowState& record = state(context);
+    record.sizeWhenHidden = kCmWindowSize;
+    record.ready = true;
+}
+
+void placeTopRight(MainWindowManager& window, const QSize& size) {
+    window.setSizeAndAlignment(size, Qt::AlignTop | Qt::AlignRight);
 }
 
 void hideDock(WindowContext* context) {
@@ -70,15 +101,16 @@
         window->show();
         window->focus();
         window->setOpacity(1.0);
-        placeTopRight(*window);
-        state(context).ready = true;
+        placeTopRight(*window, kCmWindowSize);
+        finishStartup(context);
     } else if (state(context).ready && window->opacity() != 1.0) {
         // Reached only from the hidden state: with the opacity already at 1.0 the window is
         // neither focused nor moved again.
+        const QSize size = sizeToShow(context, *window); // read before the window is touched
         window->setOpacity(1.0);
         window->focus();
         window->minimize();
-        placeTopRight(*window);
+        placeTopRight(*window, size);
         co_await windowOnTop(context, std::nullopt);
     }
 }
@@ -96,8 +128,9 @@
         hideDock(context);
         window->minimize();
         window->hide();
-        state(context).ready = true;
+        finishStartup(context);
     } else if (state(context).ready && window->opacity() != 0.0) {
+        rememberSize(context, *window);
         window->setOpacity(0.0);
         hideDock(context);
         window->minimize();
